The tests for recording reduced premises stay among the lowest variable numbers, although a store may hold 255 variables and a set spreads them over four 64-bit words. A fault that touches only higher numbers would pass unnoticed. The check for leftovers in a reused entry is also weak: the one stale member it plants in the meet set is a variable that the premise names anyway. Please cover premises whose variables lie at the word borders and at number 255, unknown names when the variable table is full, and stale members in both sets of a reused entry.

The weakness I can show directly is in the leftover check. It puts member 3, which is c, into both sets of entry 2, and then the second call records b*c<a there. The join set should become {a}, so a surviving c would show up as {a,c}. The meet set should become {b,c}, and it holds c whether or not the old member was cleared. Half of the check therefore proves nothing.

The second gap is one of range. VarSet keeps member v in words[v >> 6], at bit v & 63, so numbers up to 63 live in the first word and 255 is the last bit of the fourth. The auxiliary variable that the present check reads back is @3, and the leftover is number 3. Both are in the first word. An index that is narrowed or masked wrongly on the way from the name to the set could still satisfy such checks.

For the leftovers I keep member 3 and add member 200 to both sets. Number 200 is not a variable in that test, which declares three, and namesOf writes a number above varCount as # followed by the number. If nothing were cleared, the meet set would read {b,c,#200} and the join set {a,c,#200}. With the present setup the meet set would read {b,c} in that same situation, which is exactly the correct answer.

Number 200 also stands for a real situation. readyForNextSentence clears what a sentence left behind without zeroing the tables, so an entry can still hold members from a sentence with more variables than the current one. Replacing 3 by 200 would lose the case where the stale number is still a declared variable, so I want both. The comment that describes what the sets would read has to change with this, because {a,c} is no longer the whole answer.

To reach high numbers I need a store with many variables. The fixture's declare takes an initializer list, and writing 250 names there would bury the point of the test. newAuxVariable already numbers and names variables one after another, so a small helper can call it until varCount reaches kMaxVariables. The alternative is to call include on a set directly with a high number, but that would test VarSet and skip the name lookup and the recording, which are what matters here.

The premises for the range check sit at the borders between words. In @64*@63<@128+@127, each side holds the last number of one word and the first of the next, so the expected sets are {@63,@64} and {@127,@128}. A further case does the same at 191 and 192 and mixes in the user variable a. The premise @255<@255 takes the largest number on both sides, and its name uses all four characters that a VarName can hold.

One more case is aimed at confused words. Numbers 8, 72, 136 and 200 all have bit position 8 and differ only in the word. For @200*@8<@136+@72 the sets must read {@8,@200} and {@72,@136}. If every member landed in the first word, both sides would collapse to {@8}, so the comparison would show the fault at once. The operands are written in descending order because namesOf lists members in ascending order, and the order of writing should not matter.

A full variable table also deserves a check on the refusing side. Lookup goes through hashed hints with 1024 slots, and 255 names fill them far more than a handful does. An unknown name must still be reported with message 46 and the side that contains it. I use @256, which looks like the next auxiliary name but has no variable, alone and after the valid @255. For @255*@256<a the text shown should be @255*@256. The name zz on the right covers the join side, where a<@255+zz should show @255+zz.

I assume that auxiliary names follow the variable number all the way up, as @3 does for number 3. The four-character limit on names and the limit of 255 variables fit together that way. Each new test first asserts that the table really holds kMaxVariables variables, so a failure to fill it is reported as such and not as a puzzling lookup error. I do not assert premiseCount after a refused name, since I would first have to check whether the interface promises anything about it.

All of this stays within the tests, and the program's behaviour is untouched. Each table entry gets its own fixture and its own SCOPED_TRACE, so a failing premise is named in the output and cannot affect the next one. Filling the table takes about 250 calls per case, which should be negligible. The opening comment should also say which table the last test fills, because there are now two tables that the tests bring to their limit.

@@ -3,7 +3,8 @@
  * store: the variables left of < form its meet set, those on the right its join set. Variables
  * have to be declared in the store before a premise can name them. Accepted premises are read back
  * through namesOf, while refused ones run inside fatalReportOf, whose report is compared with the
- * expected message and text. The last test fills the table to its limit.
+ * expected message and text. Two tests fill the variable table, so that members lie in all four
+ * words of a set, and the last test fills the premise table to its limit.
  */
 #include "reduction/premise_recording.hpp"
 
@@ -32,6 +33,12 @@
     return text + "}";
 }
 
+// Adds auxiliary variables until the store holds as many variables as it can. Each is named by
+// its number, so the last one is @255.
+void fillVariableTable(ProblemStore& store) {
+    while (store.varCount < kMaxVariables) newAuxVariable(store);
+}
+
 struct RecordCase {
     std::string_view premise;
     std::string_view meet;
@@ -62,11 +69,15 @@
     StoreFixture fixture;
     fixture.declare({"a", "b", "c"});
     ProblemStore& store = fixture.store;
-    // Leftovers of an earlier use of the entry must not survive.
+    // Leftovers of an earlier use of the entry must not survive, be it a variable of this store
+    // or, like 200, a number from an earlier sentence with more variables.
     store.meetSet(2).include(3);
+    store.meetSet(2).include(200);
     store.joinSet(2).include(3);
-    // The second call fills entry 2, where c was put beforehand. If the old members stayed, its
-    // join set would read {a,c} instead of {a}.
+    store.joinSet(2).include(200);
+    // The second call fills entry 2, where c and 200 were put beforehand. If the old members
+    // stayed, its sets would read {b,c,#200} and {a,c,#200} instead of {b,c} and {a}. In the meet
+    // set only 200 can tell, as the premise names c itself.
     recordReducedPremise(store, "a<b");
     recordReducedPremise(store, "b*c<a");
     recordReducedPremise(store, "c<a+b");
@@ -88,6 +99,27 @@
     recordReducedPremise(fixture.store, "@3*a<b+@3");
     EXPECT_EQ(namesOf(fixture.store, fixture.store.meetSet(1)), "{a,@3}");
     EXPECT_EQ(namesOf(fixture.store, fixture.store.joinSet(1)), "{b,@3}");
+}
+
+TEST(RecordReducedPremise, HighVariableNumbersReachTheirWord) {
+    // A set keeps 64 numbers to a word: the words begin at 0, 64, 128 and 192.
+    const RecordCase cases[] = {
+        {"@64*@63<@128+@127", "{@63,@64}", "{@127,@128}"},
+        {"@191*a<@192", "{a,@191}", "{@192}"},
+        {"@255<@255", "{@255}", "{@255}"},
+        // These four have the same place in their words and differ in the word alone.
+        {"@200*@8<@136+@72", "{@8,@200}", "{@72,@136}"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.premise));
+        StoreFixture fixture;
+        fixture.declare({"a", "b"});
+        fillVariableTable(fixture.store);
+        ASSERT_EQ(fixture.store.varCount, kMaxVariables);
+        recordReducedPremise(fixture.store, c.premise);
+        EXPECT_EQ(namesOf(fixture.store, fixture.store.meetSet(1)), c.meet);
+        EXPECT_EQ(namesOf(fixture.store, fixture.store.joinSet(1)), c.join);
+    }
 }
 
 TEST(RecordReducedPremise, MisplacedOperatorsShowThePremise) {
@@ -140,6 +172,28 @@
     }
 }
 
+TEST(RecordReducedPremise, FullVariableTableStillRefusesUnknownNames) {
+    struct UnknownCase {
+        std::string_view premise;
+        std::string_view side;
+    };
+    // @256 looks like the next auxiliary name, but the table ends with @255.
+    const UnknownCase cases[] = {
+        {"@256<a", "@256"},
+        {"@255*@256<a", "@255*@256"},
+        {"a<@255+zz", "@255+zz"},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(std::string(c.premise));
+        StoreFixture fixture;
+        fixture.declare({"a", "b"});
+        fillVariableTable(fixture.store);
+        ASSERT_EQ(fixture.store.varCount, kMaxVariables);
+        expectReport(fatalReportOf([&] { recordReducedPremise(fixture.store, c.premise); }),
+                     FatalKind::DataError, "46: Invalid variable reference", c.side);
+    }
+}
+
 TEST(RecordReducedPremise, RelationSignIsCheckedToo) {
     StoreFixture fixture;
     fixture.declare({"a", "b", "c"});
